The BMP writer promises that a picture takes its target's place only when Close succeeds, and that an unfinished write leaves an existing file as it was. The tests check an existing target only when the write runs out of space. Please also cover an ordinary replacement, a written picture that is discarded or never closed, a refused picture that is discarded, and one writer used for several files. The checks should look at the old file's content and at leftovers in the folder, because a mistake here would cost users their existing pictures.

The writer's base class makes a clear promise: the file is written beside its target and takes the target's place only when Close succeeds. Discard and the destructor must leave the target as it was, and a second Create must drop the file that was started before. These are statements about a user's existing pictures, so I want this test file to hold the writer to them and not only to the bytes of the BMP format.

At present an old file comes into play in the short-write test. It puts the three bytes 'a', 'l', 't' into alt.bmp, lets the write fail under a file size limit, and checks that the three bytes are still there and that the folder has one entry. That covers a failure. It does not cover the ordinary case, in which the old file must survive until Close and then be replaced.

The refused-picture test has a similar gap. It creates no.bmp, gets 4 from Write, closes successfully and finds a file of 0 bytes. So closing after a refusal really does put an empty file in place. A caller who wants to keep an old file must therefore call Discard after a refusal or let the writer go without a Close, and the end of this test is a good place to show that Discard has that effect.

I considered changing what is expected of Close after a refusal, because an empty file is hardly useful. However, the present check states that result explicitly, and the program has to keep passing it. I leave the check alone and add the other ending beside it, so that both outcomes are on record.

For the refusals I use two bitmaps: the one whose Write returns 4, and a cDib made with width -1, whose header is null because its block cannot be had. According to the comment in bmpwriter.h, Write returns the CanWrite code, which is 5 without a picture. Each round first puts the old bytes back into no.bmp, then creates, gets the refusal and discards. Without that restoring step, the first round would start from the empty file that the earlier Close left behind.

Most of the new checks ask the same question: does the folder hold this one file, with these bytes, and nothing else? I put that into ExpectOnlyFile, built on SortedNames and ReadFile from the temporary folder helpers. The comment on SortedNames says it exists to see what an operation left in a folder, which is this purpose. The short-write test can use it too. It replaces the count of 1 with the actual name, so a failure will say which file was left over.

The old content becomes the constant kOldFile. It is three bytes long and does not start with 'B' and 'M', so no picture file can be mistaken for it. I also wrap the WriteFile call of the short-write test in ASSERT_TRUE, because it reports failure through its return value and that value is ignored today. If the old file could not be prepared, the test should stop there.

For the successful replacement I take the same 200 by 100 bitmap at 24 bits that the short-write test uses, because its comment says it is larger than the stream's buffer. If the writer wrote straight into the target, part of the picture would already be on the disk before Close. With a tiny picture, the bytes might still sit in the buffer, and the old file could look untouched for the wrong reason.

The values are easy to follow. A row of 200 pixels takes 600 bytes with no padding, so the pixels take 60000 bytes, and the two headers add 54. old.bmp must read as 'a', 'l', 't' after Create and again after Write. After Close it must be a file of 60054 bytes and the only name in the folder. Under the present tests, a writer that truncated the target in Create would be noticed in the short-write test, but nothing there describes the state between a good Write and its Close.

To know what the replaced file should contain, I write the same bitmap under a new name in a separate folder and compare the complete bytes. Spelling the header out again would be the alternative, but the layout is a different question from the replacement. The comparison says exactly what I want here: an old file under that name makes no difference to the result. The explicit size check keeps two equally empty files from passing.

The unfinished write has two forms, and I run both through one loop. In the first, the picture is written and Discard is called; the folder must at once hold only the old file, and another Write must return 1. In the second, the writer simply goes out of scope. The destructor has to do the cleaning there, so the check must come after the inner block has ended. The result 1 matches what a writer without a created file already gives in the short-write test.

For reuse I need two pictures that cannot be confused. A 4 by 3 bitmap has rows of 12 bytes and gives 90 bytes in total, while a 5 by 2 bitmap has rows padded to 16 bytes and gives 86. The first is written towards old.bmp, but then Create is called for other.bmp before any Close. After the second picture is closed, old.bmp must still hold its three bytes, other.bmp must hold the second picture, and no third name may exist.

The same test then goes back to old.bmp with the same writer and finishes the first picture. This shows that neither a dropped file nor a completed one leaves the writer unusable. I do not assert what Close returns after Discard. The comments describe Close as false when the file could not be written whole, which probably includes that case, but the promise about the target does not depend on it.

I stay with the BMP writer and do not test links or file permissions here. Those rules belong to cReplacingFile and are probably better checked where that class is tested directly. FillBits keeps the new bitmaps from being compared with unset memory and takes over the memset of the short-write test. The file's opening comment should also mention the target's fate, and I include the vector header because two of the new helpers and kOldFile use that type.

@@ -1,5 +1,6 @@
 // The BMP writer: which bitmaps it takes, the exact bytes of a small file, and pictures of
-// every depth that come back unchanged through the reader.
+// every depth that come back unchanged through the reader. Also what becomes of the target: an
+// old file stays until Close puts the complete picture in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "helpers/filesizelimit.h"
 #include "helpers/pngref.h"
@@ -22,6 +24,31 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// What a target holds before the writer is given its name.
+const std::vector<uint8_t> kOldFile = {'a', 'l', 't'};
+
+// The folder holds the named file with these bytes and nothing else, no temporary file either.
+void ExpectOnlyFile(const cTempDir& dir, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile(dir.File(name)), bytes);
+}
+
+// Sets every byte of the pixel rows to level.
+void FillBits(const lm::cDib& dib, uint8_t level) {
+  std::memset(dib.bits(), level, static_cast<size_t>(dib.RowStride()) * dib.Height());
+}
+
+// The file the writer makes of dib under a name that is new.
+std::vector<uint8_t> BytesOf(const lm::cDib& dib) {
+  cTempDir dir;
+  lcPicBmpFileWriter writer;
+  EXPECT_TRUE(writer.Create(U16(dir.File("new.bmp"))));
+  EXPECT_EQ(writer.Write(dib), 0);
+  EXPECT_TRUE(writer.Close());
+  return ReadFile(dir.File("new.bmp"));
 }
 
 TEST(BmpWriter, CanWriteUncompressedOneFourEightAndTwentyFourBits) {
@@ -193,15 +220,25 @@
   EXPECT_EQ(writer.Write(dib), 4);
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(std::filesystem::file_size(dir.File("no.bmp")), 0u);
+  // Discarded instead of closed, a refused picture leaves the old file as it was.
+  lm::cDib none(-1, 1, 24);
+  ASSERT_EQ(none.header(), nullptr);
+  for (const lm::cDib* refused : {&dib, &none}) {
+    ASSERT_TRUE(lmtest::WriteFile(dir.File("no.bmp"), kOldFile));
+    ASSERT_TRUE(writer.Create(U16(dir.File("no.bmp"))));
+    EXPECT_EQ(writer.Write(*refused), refused == &dib ? 4 : 5);
+    writer.Discard();
+    ExpectOnlyFile(dir, "no.bmp", kOldFile);
+  }
 }
 
 TEST(BmpWriter, ShortWriteIsReportedAndLeavesTheOldFile) {
   // Larger than the stream's buffer, so the failure shows while writing.
   lm::cDib dib(200, 100, 24);
   ASSERT_NE(dib.header(), nullptr);
-  std::memset(dib.bits(), 0x33, dib.header()->biSizeImage);
-  cTempDir dir;
-  lmtest::WriteFile(dir.File("alt.bmp"), {'a', 'l', 't'});
+  FillBits(dib, 0x33);
+  cTempDir dir;
+  ASSERT_TRUE(lmtest::WriteFile(dir.File("alt.bmp"), kOldFile));
   // A full disk, as the file size limit shows it (the signal ignored, writes fail instead).
   bool created = false;
   int written = -1;
@@ -217,13 +254,80 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(written, 1);
   EXPECT_FALSE(closed);
-  EXPECT_EQ(lmtest::ReadFile(dir.File("alt.bmp")), (std::vector<uint8_t>{'a', 'l', 't'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ExpectOnlyFile(dir, "alt.bmp", kOldFile);
   // Without a created file there is nothing to write to.
   lcPicBmpFileWriter none;
   EXPECT_EQ(none.Write(dib), 1);
+}
+
+// The old file stays whole until Close; then the target is the same file a new name would get.
+TEST(BmpWriter, OldFileStaysUntilCloseReplacesIt) {
+  // Larger than the stream's buffer, so bytes reach the disk before Close.
+  lm::cDib dib(200, 100, 24);
+  ASSERT_NE(dib.header(), nullptr);
+  FillBits(dib, 0x33);
+  cTempDir dir;
+  const std::u16string target = dir.Write("old.bmp", kOldFile);
+  lcPicBmpFileWriter writer;
+  ASSERT_TRUE(writer.Create(target));
+  EXPECT_EQ(ReadFile(dir.File("old.bmp")), kOldFile);
+  ASSERT_EQ(writer.Write(dib), 0);
+  EXPECT_EQ(ReadFile(dir.File("old.bmp")), kOldFile);
+  ASSERT_TRUE(writer.Close());
+  const std::vector<uint8_t> expected = BytesOf(dib);
+  ASSERT_EQ(expected.size(), 54u + 600 * 100);
+  ExpectOnlyFile(dir, "old.bmp", expected);
+}
+
+// A picture written but not closed never reaches its target.
+TEST(BmpWriter, UnclosedPictureLeavesTheOldFile) {
+  lm::cDib dib(4, 3, 24);
+  ASSERT_NE(dib.header(), nullptr);
+  FillBits(dib, 0x33);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    cTempDir dir;
+    const std::u16string target = dir.Write("old.bmp", kOldFile);
+    {
+      lcPicBmpFileWriter writer;
+      ASSERT_TRUE(writer.Create(target));
+      ASSERT_EQ(writer.Write(dib), 0);
+      if (discard) {
+        writer.Discard();
+        ExpectOnlyFile(dir, "old.bmp", kOldFile);
+        EXPECT_EQ(writer.Write(dib), 1);
+      }
+    }
+    ExpectOnlyFile(dir, "old.bmp", kOldFile);
+  }
+}
+
+// One writer for several files: a second Create drops the file begun before.
+TEST(BmpWriter, SecondCreateDropsTheFileBegunBefore) {
+  lm::cDib first(4, 3, 24);
+  lm::cDib second(5, 2, 24);
+  ASSERT_NE(first.header(), nullptr);
+  ASSERT_NE(second.header(), nullptr);
+  FillBits(first, 0x11);
+  FillBits(second, 0x22);
+  cTempDir dir;
+  const std::u16string target = dir.Write("old.bmp", kOldFile);
+  const std::vector<std::string> names = {"old.bmp", "other.bmp"};
+  lcPicBmpFileWriter writer;
+  ASSERT_TRUE(writer.Create(target));
+  ASSERT_EQ(writer.Write(first), 0);
+  ASSERT_TRUE(writer.Create(U16(dir.File("other.bmp"))));
+  ASSERT_EQ(writer.Write(second), 0);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(SortedNames(dir.Path()), names);
+  EXPECT_EQ(ReadFile(dir.File("old.bmp")), kOldFile);
+  EXPECT_EQ(ReadFile(dir.File("other.bmp")), BytesOf(second));
+  // The same writer then finishes the picture it dropped.
+  ASSERT_TRUE(writer.Create(target));
+  ASSERT_EQ(writer.Write(first), 0);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(SortedNames(dir.Path()), names);
+  EXPECT_EQ(ReadFile(dir.File("old.bmp")), BytesOf(first));
 }
 
 // A device is never replaced by a picture file.
